The CUE sheet calls its audio files WAVE on all FILE lines, whatever the files really are. For a rip whose tracks are MP3 or AIFF files that is wrong: the sheet format has the words MP3 and AIFF for them, and a burning program or player that trusts the word may refuse the file or misread it. FILE lines should give the type that matches the file name's extension (.mp3, .aif or .aiff, in upper or lower case), the hidden track's file included. Other files, FLAC and WAV among them, should still be declared as WAVE.

RenderCueSheet writes a FILE line in three situations: for the hidden track's file, for a track that opens its own file, and for a track whose INDEX 00 lies in the file before. In all three the line ends in the literal " WAVE", and the name is only passed through Quoted. Nothing looks at what kind of file the name refers to, so the type word is a constant rather than a statement about the file.

That constant is right for a .wav file, and by common convention for losslessly compressed files such as FLAC, which have no word of their own in the sheet format. It is wrong for MP3 and AIFF, which do have one. With t.file set to "01 - Intro.mp3", the present line is FILE "01 - Intro.mp3" WAVE. A reader that picks its decoder by that word looks for a RIFF header and finds MPEG frames instead. A tolerant reader sniffs the content and copes, but a sheet meant for any program should not depend on that.

The name is enough to decide the type. CueTrack carries no codec field, and adding one would mean changing the struct and everything that fills it, for information the extension already holds. The files are the rip's own output, so their extensions probably match their contents. I therefore derive the word inside the renderer, and RenderCueSheet keeps its signature. The rip job, which passes its sheet here and writes the text out with a .cue extension, needs no change.

I put the whole line into one helper, FileLine, instead of only swapping the word at each call. The three places build the same string today, and a type rule applied in two of them but forgotten in the third would give a sheet that contradicts itself. With FileLine, the hidden file and both forms of a track's file get the same treatment. FileType holds the rule and LowerExtension does the string work, so each piece stays small.

The extension is whatever follows the last dot, compared in lower case. With "02.AIFF", the present line ends in WAVE and the new one ends in AIFF, while the name inside the quotes keeps its capitals. I fold only A to Z by hand and do not call tolower: the names are UTF-8, and the result of tolower depends on the locale and is undefined for negative char values. A name without a dot gives an empty extension and falls to WAVE. So does a name like "Vol. 2", whose supposed extension is a space and a 2.

The default matters as much as the new words. Anything that is not mp3, aif or aiff must keep WAVE, because readers know no FLAC keyword and existing sheets for such rips should come out exactly as before. I leave out the raw types BINARY and MOTOROLA, since they describe headerless sample data, and guessing that from an extension would be unsafe. The type is taken from the raw name, before Quoted replaces any double quote, so quoting cannot influence it.

The order of the lines and the times do not depend on the type. INDEX 00 is still 00:00:00 in a hidden track's file and otherwise computed from the sector count of the track before and the pregap, and INDEX 01 is still 00:00:00. What I do have to check is our own disc-image drive, which also reads such sheets: it should accept MP3 and AIFF after the file name, or at least ignore the word. The existing exact-text expectations in the tests should hold as long as their file names are .wav or .flac, which is probably the case but worth confirming.

A test should pin down a sheet with an .mp3 first track and an .mp3 second track that has a pregap, because those two go through different FILE calls. It should also cover a hidden file ending in .aiff, an upper-case extension whose name is preserved in the quotes, and a .flac name and a name without an extension that both still yield WAVE.

@@ -4,6 +4,19 @@
 
 namespace tonvik::riplog {
 namespace {
+
+// What follows the last dot of a file name, in lower case; empty: no dot.
+// Only ASCII letters are folded: the name is UTF-8, and its other bytes must
+// not depend on the locale.
+std::string LowerExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string out = name.substr(dot + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -16,6 +29,22 @@
       out += c;
   }
   return out + "\"";
+}
+
+// The type word that ends a FILE line. Of the compressed and big-endian
+// formats a sheet has words for MP3 and AIFF alone; any other file, FLAC
+// among them, is declared as WAVE, which readers take for "audio, see the
+// file itself".
+std::string FileType(const std::string& name) {
+  const std::string extension = LowerExtension(name);
+  if (extension == "mp3") return "MP3";
+  if (extension == "aif" || extension == "aiff") return "AIFF";
+  return "WAVE";
+}
+
+// The whole FILE line, the same for a track's file and the hidden track's.
+std::string FileLine(const std::string& name) {
+  return "FILE " + Quoted(name) + " " + FileType(name);
 }
 
 std::string TwoDigits(int n) {
@@ -49,9 +78,9 @@
     const bool hidden_before = i == 0 && !sheet.hidden_file.empty();
     const bool gap_in_file_before = (i > 0 && t.pregap > 0) || hidden_before;
     if (hidden_before)
-      line("FILE " + Quoted(sheet.hidden_file) + " WAVE");
+      line(FileLine(sheet.hidden_file));
     else if (!gap_in_file_before)
-      line("FILE " + Quoted(t.file) + " WAVE");
+      line(FileLine(t.file));
     line("  TRACK " + TwoDigits(t.number) + " AUDIO");
     if (!t.title.empty()) line("    TITLE " + Quoted(t.title));
     if (!t.performer.empty()) line("    PERFORMER " + Quoted(t.performer));
@@ -59,7 +88,7 @@
     if (i == 0 && t.pregap > 0 && !hidden_before) line("    PREGAP " + CueTime(t.pregap));
     if (gap_in_file_before) {
       line("    INDEX 00 " + CueTime(hidden_before ? 0 : sheet.tracks[i - 1].sectors - t.pregap));
-      line("FILE " + Quoted(t.file) + " WAVE");
+      line(FileLine(t.file));
     }
     line("    INDEX 01 00:00:00");
   }
